The simulator test for the radio modules barely checks key registration. With the key-table module it confirms only that the machine returns to reception, so a wrong meter address or key would go unnoticed. With the register-based module it looks at one manufacturer byte, one key byte and the store register.

Please check that both modules get the meter's full identity and its 16-byte key. Also cover the key table's limit: 64 meters get positions 1 to 64, and a 65th is refused. Keys offered before reception or for an index outside the list must be refused too.

The registration half of Both_Modules_Set_Up_Register_A_Key_And_Receive runs for both values of radiocrafts, but the checks on its content sit inside `if (!radiocrafts)`. When radiocrafts is true, the test learns only that the machine is back at its receive step, that host.result is 1 and that reception is on. None of this says which address or which key went to the module.

The other branch checks more, but not much. It reads register 461 for the low manufacturer byte, register 485 for one key byte, and register 460 for the value 5 that stores the entry. The high manufacturer byte, the identification number, the version, the device type and the other fifteen key bytes can all be wrong without any check failing.

The meter itself hides part of the problem. The test sets ALA_Address and ALA_Manufacturer but leaves ALA_Version and ALA_DeviceType at their default of 0. Even a check on those two fields would not distinguish a value that was sent from one that was forgotten. I therefore give the meter version 0x21 and device type 0x07, so that the eight identity bytes are all different and none is zero.

For the register-based module, the sim already exposes what it holds through Telit_Registers(). The protocol places the manufacturer in 461 and 462, the identification number in 463 to 466 with the least significant byte first, the version in 467 and the device type in 468. I can read these in one loop and the key registers 470 to 485 in another, with the register number in the failure message.

For the key-table module, I know of no accessor on the sim that returns a stored key entry, and a new one would mean changing the simulator as well. Sim_Host already sees every datagram in Send_Wireless, so it can keep the bytes itself. That is also the more direct evidence, because it shows what the machine says rather than how the sim files it.

I keep those bytes as one string and not as a list of datagrams. The protocol fixes their order: a position byte, then the eight address bytes, and later the key. Whether the position byte and the address block share a datagram is the machine's own business, and a test that depended on it would break on a harmless regrouping. The string is cleared just before a key is handed over, so set-up traffic cannot satisfy a check on the key.

Take the meter with address 0x12345678 and manufacturer 0x1593. If the machine sent the identification number high byte first, as 12 34 56 78, the present lines would still pass for both modules, because register 461 would still be 0x93 and the other module's bytes are not examined. Under the new lines, register 463 must be 0x78, so 0x12 fails there. In the other branch, the search for 78 56 34 12 93 15 21 07 finds nothing and stops the test.

In the combined test I write those eight bytes as literals instead of building them with Key_Address_Block. The machine probably builds its block with the same function, and a test that shares it would agree with a mistake in it. In the table test, where the address changes for each meter, I do use Key_Address_Block, because the layout is already pinned and only the position is in question.

The key stays sixteen bytes of 9. The protocol description says that registers 470 to 485 hold the key bytes but does not state their order, so a key with different bytes would make me assert something I would still have to check. What I can pin is that the whole range is filled and that, for the key-table module, sixteen such bytes come after the address block.

The table limit deserves its own test. Insert_Wireless_Key is documented to refuse a 65th key for this module, and kRadiocrafts_Last_Position is 64. The new test registers 64 meters with addresses from 0x12345600 upwards and looks at the byte directly before each address block. For the first meter, index 0, that byte must be 1, and for index 63 it must be 64. The meter at index 64 is in the list, so its refusal can only come from the full table.

The same test covers the two other documented refusals. Right after Start, with the list already filled, index 0 is valid but the module is not yet receiving, so the call must return false. Once reception is running, index -1 and an index equal to list.size() must also be refused. These calls come before the 64 registrations, so a refusal that used up a position would show in the first position check.

A second test also needs the stepping loops, and copying them would leave the bounds and their explanations in several places. I move the bounded loop into a helper, and the extra pass that gets a registration going into another. The bounds stay at 2000 passes for set-up and 200 for a registration. Neither helper asserts anything, so the ASSERT_EQ on Step_Scan() stays in the test body, where it can stop the test and report the step it got stuck at.

The meter moves into a helper as well, which keeps RadioCrafts_Ind_Tab_Decript at -1, the value the frame decoder gives a meter it adds. I expect the table test to depend on this, because a meter that already seemed to own a position might be treated differently. A separate meter per position also avoids any question of what a repeated key for the same meter does.

The existing checks keep their force: 461 and 485 fall inside the new register loops, and the check that 460 holds 5 stays as it is. The cost is 64 short dialogues with an in-memory module, where a missing answer ends the wait at once. No production code is involved, so a failure here would point to a real disagreement between the machine, the simulator and the documented protocol.

@@ -21,6 +21,9 @@
   // bytes until the next send.
   std::optional<QByteArray> answer;
   bool receiving = false;
+  // Every byte sent since the test last cleared it, run together: the protocol fixes the order of
+  // the bytes, while their split into datagrams is the machine's own choice.
+  std::string sent;
   // Starts at a value the test does not expect, so a later 1 must have come from the machine.
   int32_t result = -1;
 
@@ -30,6 +33,7 @@
     answer.reset();
     std::string reply;
     const std::string in = S(bytes);
+    sent += in;
     // The gateway's own two commands are answered here; all other bytes go to the module.
     if (in == gateway::kEnable_Configuration_Mode) {
       reply = gateway::kConfiguration_Mode_Enabled;
@@ -62,6 +66,37 @@
   bool radiocrafts_;
 };
 
+template <size_t N>
+std::string S(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bound keeps a stuck dialogue from hanging the test; the caller's assertion on the step tells
+// arrival from running out of passes.
+void Run_To(Wireless_Scan_Machine& machine, int32_t step, int passes) {
+  for (int i = 0; i < passes && machine.Step_Scan() != step; ++i) machine.Scan_Decode_Wireless();
+}
+
+// Runs the registration of a key just handed over, until the machine receives again.
+void Run_Key_Registration(Wireless_Scan_Machine& machine, int32_t receive) {
+  // The machine may still be at its receive step here, where Run_To would end before registering
+  // anything; this pass gets it going.
+  machine.Scan_Decode_Wireless();
+  Run_To(machine, receive, 200);
+}
+
+// A meter as the frame decoder adds it: no key-table position yet. Its identity bytes all differ
+// and none is zero, so a swapped or missing one shows.
+std::unique_ptr<TSlave_wMBus> Heard_Meter(int32_t address) {
+  auto meter = std::make_unique<TSlave_wMBus>();
+  meter->ALA_Address = address;
+  meter->ALA_Manufacturer = 0x1593;
+  meter->ALA_Version = 0x21;
+  meter->ALA_DeviceType = 0x07;
+  meter->RadioCrafts_Ind_Tab_Decript = -1;
+  return meter;
+}
+
 TEST(Radio_Module_Sim, Both_Modules_Set_Up_Register_A_Key_And_Receive) {
   for (bool radiocrafts : {false, true}) {
     SCOPED_TRACE(radiocrafts ? "Radiocrafts" : "Telit");
@@ -72,9 +107,7 @@
     machine.Start(11, 2, 0);
     const int32_t receive =
         radiocrafts ? Wireless_Scan_Machine::kRadiocrafts_Receive : Wireless_Scan_Machine::kTelit_Receive;
-    // The bound keeps a stuck set-up from hanging the test; the assertion after the loop tells
-    // arrival from running out of passes.
-    for (int i = 0; i < 2000 && machine.Step_Scan() != receive; ++i) machine.Scan_Decode_Wireless();
+    Run_To(machine, receive, 2000);
     ASSERT_EQ(machine.Step_Scan(), receive);
     EXPECT_EQ(host.result, 1);
     EXPECT_TRUE(host.module.Receiving());
@@ -87,32 +120,73 @@
       EXPECT_EQ(host.module.Telit_Registers().at(420), 2);
     }
 
-    auto meter = std::make_unique<TSlave_wMBus>();
-    meter->ALA_Address = 0x12345678;
-    meter->ALA_Manufacturer = 0x1593;
-    meter->RadioCrafts_Ind_Tab_Decript = -1;
     // The machine holds this list by reference, so the meter becomes entry 0, the index passed
     // with the key.
-    list.push_back(std::move(meter));
+    list.push_back(Heard_Meter(0x12345678));
+    host.sent.clear();
     std::array<uint8_t, 16> key{};
     key.fill(9);
     ASSERT_TRUE(machine.Insert_Wireless_Key(0, key));
-    // The machine may still be at its receive step here, where the loop below would end before
-    // registering anything; this pass gets it going.
-    machine.Scan_Decode_Wireless();
-    for (int i = 0; i < 200 && machine.Step_Scan() != receive; ++i) machine.Scan_Decode_Wireless();
+    Run_Key_Registration(machine, receive);
     ASSERT_EQ(machine.Step_Scan(), receive);
     EXPECT_EQ(host.result, 1);
     EXPECT_TRUE(host.receiving);
     EXPECT_TRUE(host.module.Receiving());
-    if (!radiocrafts) {
-      // 0x93 is the low byte of manufacturer 0x1593, and the 9 in register 485 matches the key's
-      // fill value.
-      EXPECT_EQ(host.module.Telit_Registers().at(461), 0x93);
-      EXPECT_EQ(host.module.Telit_Registers().at(485), 9);
+    if (radiocrafts) {
+      // Identification number and manufacturer, each low byte first, then version and device type.
+      const size_t address = host.sent.find("\x78\x56\x34\x12\x93\x15\x21\x07");
+      ASSERT_NE(address, std::string::npos);
+      // The key comes after the 8 address bytes.
+      EXPECT_NE(host.sent.find(S(key), address + 8), std::string::npos);
+    } else {
+      const auto& registers = host.module.Telit_Registers();
+      // From 461: manufacturer and identification number, each low byte first, then version and
+      // device type.
+      int reg = 461;
+      for (int value : {0x93, 0x15, 0x78, 0x56, 0x34, 0x12, 0x21, 0x07}) {
+        EXPECT_EQ(registers.at(reg), value) << "register " << reg;
+        ++reg;
+      }
+      // The 16 key bytes, all with the key's fill value.
+      for (reg = 470; reg <= 485; ++reg) EXPECT_EQ(registers.at(reg), 9) << "register " << reg;
       EXPECT_EQ(host.module.Telit_Registers().at(460), 5);
     }
   }
+}
+
+TEST(Radio_Module_Sim, Key_Table_Takes_64_Meters_And_Refuses_Other_Keys) {
+  const int32_t receive = Wireless_Scan_Machine::kRadiocrafts_Receive;
+  const int32_t last = radio_module::kRadiocrafts_Last_Position;
+  Sim_Host host(true);
+  TList_Slave_wMBus list;
+  std::mutex lock;
+  Wireless_Scan_Machine machine(host, list, lock);
+  std::array<uint8_t, 16> key{};
+  key.fill(9);
+  machine.Start(11, 2, 0);
+  // One meter more than the table holds.
+  for (int32_t i = 0; i <= last; ++i) list.push_back(Heard_Meter(0x12345600 + i));
+  EXPECT_FALSE(machine.Insert_Wireless_Key(0, key)) << "not receiving yet";
+  Run_To(machine, receive, 2000);
+  ASSERT_EQ(machine.Step_Scan(), receive);
+  EXPECT_FALSE(machine.Insert_Wireless_Key(-1, key));
+  EXPECT_FALSE(machine.Insert_Wireless_Key(static_cast<int32_t>(list.size()), key));
+
+  for (int32_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    host.sent.clear();
+    ASSERT_TRUE(machine.Insert_Wireless_Key(i, key));
+    Run_Key_Registration(machine, receive);
+    ASSERT_EQ(machine.Step_Scan(), receive);
+    const size_t address =
+        host.sent.find(S(radio_module::Key_Address_Block(0x12345600 + i, 0x1593, 0x21, 0x07)));
+    ASSERT_NE(address, std::string::npos);
+    ASSERT_GT(address, 0u);
+    // The position byte goes out right before the address block; positions count from 1.
+    EXPECT_EQ(static_cast<uint8_t>(host.sent[address - 1]), i + 1);
+  }
+  // This meter is in the list, so only the full table can refuse it.
+  EXPECT_FALSE(machine.Insert_Wireless_Key(last, key));
 }
 
 TEST(Radio_Module_Sim, Frame_Script) {
